The benchmark's closing figures, which are printed whatever filter is given, cover only collation. For compressed Unicode there are just separate benchmarks for the library and for ICU's SCSU converter, so on a busy machine their speed ratio is unreliable and the reader has to work it out by hand. After the collation figures, please also print figures for compressed Unicode. For each sample text they should show both packed sizes and, for packing and unpacking, ICU's time over the library's, measured in alternating rounds. A text that either side fails to restore should be reported instead of timed.

Today main runs the registered benchmarks, shuts the benchmark library down and then calls printCollationFigures. The comment above main says that the collation figures come last and are printed whatever filter was given. Compressed Unicode has nothing similar. Its speed appears only in four benchmarks, BM_LibraryCompress, BM_IcuScsuCompress, BM_LibraryDecompress and BM_IcuScsuDecompress, each registered over the range 0 to 3.

Those four benchmarks are useful, but they are a weak basis for a comparison. All runs of BM_LibraryCompress are finished before BM_IcuScsuCompress starts, so a load that arrives between them falls on one side only. The reader also has to find two lines in the output and divide one speed by the other. The header comment promises a comparison in size and speed, and for speed that comparison is left to the reader.

The tool for a steadier answer already exists. The header roundfigures.h offers interleavedRatios, which times two functions back to back, swaps their order from round to round and returns one ratio per round. figuresOf then gives the median and the spread, and printFigures writes them on one line. Its opening comment explains that a ratio taken within one round is far steadier than a ratio of two separately taken medians. I use these three functions and add no statistics of my own.

I pass ICU as the first function and the library as the second. interleavedRatios divides the first time by the second, so a value above 1 means that the library is faster. If ICU needs 30 ms in a round and the library needs 20 ms, the ratio is 1.5. The collation figures probably read the same way, because their purpose is also to set the library against ICU, and two sections with opposite directions would be easy to misread.

The figures and the benchmarks have to time the same calls, otherwise they could drift apart. At present the calls are written out inside the four timing loops, together with their preparation: the room in size is set again in each round, the ICU error code is cleared, and the converter is reset in the direction that is used. Copying all of this into a fifth place would invite a mistake. I therefore move each call with its preparation into a small function, packWithLibrary, unpackWithLibrary, packWithIcu and unpackWithIcu, and let both the benchmarks and the new figures call it.

The preparation matters for correctness as well as tidiness. lxIntlCompressUnicode reads the capacity from size and writes the packed length back to the same variable. For a text of 500 units the buffer has 1516 bytes. If size were set only once, a second round after a result of 520 bytes would be offered just 520 bytes of room. With packWithLibrary the variable is local and starts from out.size() on every call, so no caller can forget to restore it.

On the ICU side, packWithIcu clears the error code and calls ucnv_resetFromUnicode before it converts, which is what the loop in BM_IcuScsuCompress does now. The check with U_FAILURE after that loop still sees the code of the last round. In BM_IcuScsuDecompress the single packing step before the loop now goes through the same function, so it gains a reset and a cleared error code. The converter has just been opened at that point, so the reset has nothing to undo, and the loop clears the code again anyway.

The sizes belong next to the speeds, because a fast packer that saves little is no real gain. For each text I print the UTF-16 size and both packed sizes with their ratios. An English text of 500 units, which is plain ASCII, takes 1000 bytes in UTF-16, and SCSU packs it into one byte per character, so ICU's part reads 500 bytes and 0.500. These ratios have the same meaning as the ratio counter that the benchmarks report.

Before any timing I pack and unpack each text once with both sides and compare the results with the source. A call that fails early may be very quick, and its ratio would then look excellent while meaning nothing. Comparing the text catches a failed packing step and a failed unpacking step with one test. For ICU I also compare the number of units, because its output buffer is 8 units longer than the text. If either side does not restore the text, the section prints a line that says so and moves on to the next text.

If the SCSU converter cannot be opened, there is no reference for any text. In that case the new section prints the ICU error name and returns. This does not change the exit code: main still returns 0 after the figures, and a missing converter shows up in the output only. I prefer that to ending the program with an error, since the collation figures have already been printed by then and remain valid.

The sample texts are short, so one packing call is too brief to be timed with a single reading of the clock. Each timing therefore repeats the call 2000 times, and the same lambda times both sides, so the number of repetitions cannot differ between them. I take 21 rounds, an odd number, so the median is one of the measured ratios as long as every round is usable. The benchmark::DoNotOptimize calls stay in the timed code, as they are in the existing loops.

printFigures always prints a goal. For compressed Unicode I know of no agreed target, and inventing one here would turn a measurement into a requirement. The text is therefore "none set", which makes the line end in "goal none set". If a target is agreed later, only that string has to change.

An alternative is to register further benchmarks that time both sides within one iteration. They would depend on the filter, though, and the reported time would be the sum of two libraries, which is hard to read. Another possibility is a command-line switch for the new section. main reports unknown arguments and returns 1, so a switch would need its own parsing before that check. The present rule is that the figures are printed whatever filter was given, and following it is simpler. The cost is a somewhat longer run, and I extend the comment above main to say that both sets of figures are printed.

There is no timing here that a test could fix, because the ratios depend on the machine. A check should instead confirm the structure of the output: with a filter that matches no benchmark, the collation section is followed by the compressed Unicode section, and each of the four texts has one size line, one line for packing and one for unpacking. The benchmark names, their arguments and their counters should be the same as before, since the registrations and the calls to report are untouched.

@@ -1,5 +1,6 @@
 // Compares the text library with ICU: collation speed on the made-up word lists of the
-// tests, and compressed Unicode against ICU's SCSU converter in size and speed.
+// tests, and compressed Unicode against ICU's SCSU converter in size and speed. After the
+// benchmarks, both comparisons are summed up in figures that time the two sides in turns.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -198,6 +199,45 @@
   state.SetLabel(s.name);
 }
 
+// The next four functions hold the calls that the benchmarks and printCompressionFigures time, so
+// that both measure the same work. Each can be repeated at will and does the same every time.
+
+// Returns the packed length in bytes.
+uint32_t packWithLibrary(const Sample& s, std::vector<uint8_t>& out) {
+  // The call takes the room available in `size` and leaves the packed length there. Kept from one
+  // round to the next, it would offer the second no more room than the first result needed.
+  uint32_t size = uint32_t(out.size());
+  lxIntlCompressUnicode(reinterpret_cast<const uint16_t*>(s.text.data()), uint32_t(s.text.size() * 2),
+                        out.data(), &size);
+  return size;
+}
+
+void unpackWithLibrary(const std::vector<uint8_t>& packed, std::vector<uint16_t>& out) {
+  // Told how many UTF-16 units to produce, not how long the packed data is, so `out` must have
+  // exactly the original's length.
+  lxIntlDecompressUnicode(packed.data(), out.data(), uint32_t(out.size()));
+}
+
+// Returns the packed length in bytes.
+int32_t packWithIcu(UConverter* c, const Sample& s, std::vector<char>& out, UErrorCode* e) {
+  *e = U_ZERO_ERROR;
+  // SCSU carries its mode and window positions along as it goes; starting from the initial state
+  // makes the rounds do identical work.
+  ucnv_resetFromUnicode(c);
+  // Takes the source length in UTF-16 units, where the library's call takes bytes.
+  return ucnv_fromUChars(c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(s.text.data()),
+                         int32_t(s.text.size()), e);
+}
+
+// Returns the length of the text in UTF-16 units.
+int32_t unpackWithIcu(UConverter* c, const std::vector<char>& packed, int32_t size, std::vector<UChar>& out,
+                      UErrorCode* e) {
+  *e = U_ZERO_ERROR;
+  // Resets the decoding side only; packing uses the converter's other direction.
+  ucnv_resetToUnicode(c);
+  return ucnv_toUChars(c, out.data(), int32_t(out.size()), packed.data(), size, e);
+}
+
 void BM_LibraryCompress(benchmark::State& state) {
   const Sample& s = sampleTexts()[size_t(state.range(0))];
   // Leaves three bytes per UTF-16 unit and a little more, so text that does not shrink still fits:
@@ -205,11 +245,7 @@
   std::vector<uint8_t> out(s.text.size() * 3 + 16);
   uint32_t size = 0;
   for (auto _ : state) {
-    // The call takes the room available in `size` and leaves the packed length there. Set only
-    // once, it would offer the second round no more room than the first result needed.
-    size = uint32_t(out.size());
-    lxIntlCompressUnicode(reinterpret_cast<const uint16_t*>(s.text.data()), uint32_t(s.text.size() * 2),
-                          out.data(), &size);
+    size = packWithLibrary(s, out);
     benchmark::DoNotOptimize(out.data());
   }
   report(state, s, size);
@@ -222,14 +258,7 @@
   std::vector<char> out(s.text.size() * 3 + 16);
   int32_t size = 0;
   for (auto _ : state) {
-    e = U_ZERO_ERROR;
-    // SCSU carries its mode and window positions along as it goes; starting from the initial state
-    // makes the rounds do identical work.
-    ucnv_resetFromUnicode(c.get());
-    // Takes the source length in UTF-16 units, where the library's call takes bytes, and returns
-    // the packed length.
-    size = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                           reinterpret_cast<const UChar*>(s.text.data()), int32_t(s.text.size()), &e);
+    size = packWithIcu(c.get(), s, out, &e);
     benchmark::DoNotOptimize(out.data());
   }
   // The code is cleared in each round, so this sees the last one; the input never changes, so that
@@ -241,15 +270,11 @@
 void BM_LibraryDecompress(benchmark::State& state) {
   const Sample& s = sampleTexts()[size_t(state.range(0))];
   std::vector<uint8_t> packed(s.text.size() * 3 + 16);
-  uint32_t size = uint32_t(packed.size());
   // Packed once, outside the timing; only the way back is measured.
-  lxIntlCompressUnicode(reinterpret_cast<const uint16_t*>(s.text.data()), uint32_t(s.text.size() * 2),
-                        packed.data(), &size);
+  const uint32_t size = packWithLibrary(s, packed);
   std::vector<uint16_t> out(s.text.size());
   for (auto _ : state) {
-    // Told how many UTF-16 units to produce, not how long the packed data is, so `out` must have
-    // exactly the original's length.
-    lxIntlDecompressUnicode(packed.data(), out.data(), uint32_t(out.size()));
+    unpackWithLibrary(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
   report(state, s, size);
@@ -260,17 +285,10 @@
   UErrorCode e = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> c(ucnv_open("SCSU", &e), &ucnv_close);
   std::vector<char> packed(s.text.size() * 3 + 16);
-  const int32_t size =
-      ucnv_fromUChars(c.get(), packed.data(), int32_t(packed.size()),
-                      reinterpret_cast<const UChar*>(s.text.data()), int32_t(s.text.size()), &e);
+  const int32_t size = packWithIcu(c.get(), s, packed, &e);
   std::vector<UChar> out(s.text.size() + 8);
   for (auto _ : state) {
-    e = U_ZERO_ERROR;
-    // Resets the decoding side only; the packing before the loop used the converter's other
-    // direction.
-    ucnv_resetToUnicode(c.get());
-    benchmark::DoNotOptimize(
-        ucnv_toUChars(c.get(), out.data(), int32_t(out.size()), packed.data(), size, &e));
+    benchmark::DoNotOptimize(unpackWithIcu(c.get(), packed, size, out, &e));
   }
   report(state, s, size_t(size));
 }
@@ -282,16 +300,74 @@
 BENCHMARK(BM_LibraryDecompress)->DenseRange(0, 3);
 BENCHMARK(BM_IcuScsuDecompress)->DenseRange(0, 3);
 
+// The compressed Unicode figures per text: both packed sizes, then rounds that time ICU and the
+// library in turns, for packing and for unpacking. The ratio is ICU's time over the library's
+// (above 1: the library is faster).
+void printCompressionFigures() {
+  std::printf("\ncompressed Unicode, ICU SCSU time / library time per round (same texts):\n");
+  UErrorCode e = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> c(ucnv_open("SCSU", &e), &ucnv_close);
+  if (U_FAILURE(e)) {
+    std::printf("  no SCSU converter: %s\n", u_errorName(e));
+    return;
+  }
+  // Repeats a call within one timing, because the texts are short. One lambda times both sides,
+  // which keeps their work equal.
+  constexpr int kPasses = 2000;
+  const auto timed = [](const auto& call) {
+    const double start = testsupport::threadSeconds();
+    for (int pass = 0; pass < kPasses; ++pass) call();
+    return testsupport::threadSeconds() - start;
+  };
+  for (const Sample& s : sampleTexts()) {
+    const size_t units = s.text.size();
+    std::vector<uint8_t> packed(units * 3 + 16);
+    std::vector<uint16_t> text(units);
+    const uint32_t size = packWithLibrary(s, packed);
+    unpackWithLibrary(packed, text);
+    std::vector<char> icuPacked(units * 3 + 16);
+    std::vector<UChar> icuText(units + 8);
+    const int32_t icuSize = packWithIcu(c.get(), s, icuPacked, &e);
+    const int32_t icuUnits = unpackWithIcu(c.get(), icuPacked, icuSize, icuText, &e);
+    // A call that fails may be quick, and its ratio would mean nothing.
+    if (!std::equal(s.text.begin(), s.text.end(), text.begin()) || size_t(icuUnits) != units ||
+        !std::equal(s.text.begin(), s.text.end(), icuText.begin())) {
+      std::printf("  %s: not restored by both sides, no figures\n", s.name);
+      continue;
+    }
+    const double utf16Bytes = double(units * 2);
+    std::printf("  %s: %zu bytes of UTF-16, library %u (%.3f), ICU %d (%.3f)\n", s.name, units * 2, size,
+                size / utf16Bytes, icuSize, icuSize / utf16Bytes);
+    const auto print = [&](const char* direction, const auto& icu, const auto& library) {
+      const std::vector<double> ratios = testsupport::interleavedRatios(
+          21, [&] { return timed(icu); }, [&] { return timed(library); });
+      const std::string what = std::string("  ") + s.name + " " + direction;
+      testsupport::printFigures(what.c_str(), testsupport::figuresOf(ratios), "x ICU's speed", "none set");
+    };
+    print(
+        "packing", [&] { benchmark::DoNotOptimize(packWithIcu(c.get(), s, icuPacked, &e)); },
+        [&] { benchmark::DoNotOptimize(packWithLibrary(s, packed)); });
+    print(
+        "unpacking",
+        [&] { benchmark::DoNotOptimize(unpackWithIcu(c.get(), icuPacked, icuSize, icuText, &e)); },
+        [&] {
+          unpackWithLibrary(packed, text);
+          benchmark::DoNotOptimize(text.data());
+        });
+  }
+}
+
 }  // namespace
 
 // Initialize has to come first because it takes the benchmark library's own options out of the
-// arguments; what remains is reported as unknown and ends the program with 1. The collation
-// figures come last and are printed whatever filter was given.
+// arguments; what remains is reported as unknown and ends the program with 1. The figures for
+// collation and then for compressed Unicode come last and are printed whatever filter was given.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printCollationFigures();
+  printCompressionFigures();
   return 0;
 }
